The drive list page gives the user no way to change many rows at once: on a machine with a lot of drives, every check box has to be toggled by hand. Please give the drive list a context menu that can check all drives, uncheck all drives, or swap checked and unchecked ones. The owner must still be asked to copy the selection whenever a choice changes.

The constructor connects `itemChanged` of `ListView3` to `selectionCopyRequested`, so a check box toggled from the keyboard reaches the owner just as a click does. That wiring serves one row at a time. The page has a public `checkAll`, which the main window's code calls, but nothing in this wiring offers it to the user on the list itself, and the page's interface has no counterpart that clears the rows. With four drives of which only the first is checked, moving the choice to the other three takes four separate toggles.

The list is the natural place for such commands, since they act on its rows and on nothing else. Extra buttons would need room in a layout of fixed pixel positions, and they would compete with `Command18` and `Command19`. I prefer the `Qt::ActionsContextMenu` policy to building a `QMenu` in a custom slot: the tree then shows its own actions, the menu key works as well as the right mouse button, and the actions can be reached through `ListView3->actions()` without opening a blocking menu. The tree is the parent of the actions, so their lifetime needs no further care. `QAction` needs its own include, because the page creates these objects directly.

The first action goes straight to `checkAll`, so the menu and the existing callers share one behaviour. The other two are short loops in lambdas, because new member functions would have to be declared in the class, and no other code needs them. Neither loop emits `selectionCopyRequested` itself. `setCheckState` raises `itemChanged` for a row whose state really changes, and the existing connection turns that into a copy request. An explicit emit at the end would only repeat the last request.

Take the four drives again, with only the first checked. Inverting leaves the first unchecked and the other three checked. All four rows change, so four requests go out, and the last one finds the final selection. Unchecking all from the same starting point changes only the first row, so it causes a single request, after which the owner reads an empty selection. Intermediate requests during a loop see a partly updated list, which is harmless as long as the owner simply replaces its copy. It appears to do so, because the main window assigns the result of `checkedDrives` to `List3`. On an empty list the two loops have no rows to visit and request nothing.

A test should fill the list from a fixture with several drives, trigger each action from `ListView3->actions()`, and compare `checkedDrives` with the expected rows in order. A signal spy on `selectionCopyRequested` should pin down that unchecking rows which are already unchecked stays silent, and that inverting gives one request per row. Inverting twice should restore the starting selection. It is also worth checking by hand that the menu opens over the rows as well as over the blank area below them, since both belong to the tree's viewport.

@@ -8,6 +8,7 @@
 
 #include "controls/gui/ui_helpers.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
@@ -69,6 +70,32 @@
     connect(Command19, &QPushButton::clicked, this, &DriveListPage::cancelClicked);
     // A check box toggled from the keyboard changes the choice as a click does.
     connect(ListView3, &QTreeWidget::itemChanged, this, &DriveListPage::selectionCopyRequested);
+
+    // The list's context menu changes all rows at once. Every row that changes raises itemChanged,
+    // connected above, so the actions send no copy request of their own.
+    auto* checkAllAction = new QAction(QStringLiteral("&Check All"), ListView3);
+    connect(checkAllAction, &QAction::triggered, this, &DriveListPage::checkAll);
+
+    auto* uncheckAllAction = new QAction(QStringLiteral("&Uncheck All"), ListView3);
+    connect(uncheckAllAction, &QAction::triggered, this, [this] {
+        for (int i = 0; i < ListView3->topLevelItemCount(); ++i) {
+            ListView3->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        }
+    });
+
+    auto* invertAction = new QAction(QStringLiteral("&Invert Checks"), ListView3);
+    connect(invertAction, &QAction::triggered, this, [this] {
+        for (int i = 0; i < ListView3->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ListView3->topLevelItem(i);
+            const bool checked = item->checkState(0) == Qt::Checked;
+            item->setCheckState(0, checked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
+
+    // With this policy the tree shows its own actions as the menu, for the right mouse button and
+    // for the menu key alike.
+    ListView3->addActions({checkAllAction, uncheckAllAction, invertAction});
+    ListView3->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Clearing the list discards earlier check marks. The scan:: prefix is needed, as the bare name
